The cached-indexing benchmark asks for one clip over and over, with a single entry in the cache folder. Its figure says nothing about a library where each clip has its own entry and calls move from clip to clip. We want cached indexing also measured for 100 and 1,000 clips asked in turn, reported as BM_CachedIndexLibrary, while BM_CachedIndex keeps its name and its key. Entries that cannot be prepared should be reported as such before anything is timed. The entries should also stay out of a cache folder set through XDG_CACHE_HOME.

BM_CachedIndex writes one cache entry, for the key "/home/u/Videos/a.mov|0|30", and then passes that same key to ve_ffi_fn_tl_index on every iteration. The second call and the ten-thousandth call therefore ask for exactly what the first one asked for. That is a fair lower bound for an answer from the cache, but it is the most favourable case there is: one file in the folder, one key to hash, and one path that the file system has just resolved.

An application with many clips does something else. Cache files are named after the SHA-256 of the key, so each clip has its own file, and going through a library means a different key and a different file on each call. If the cost of an answer depends on how many entries exist, or on whether the same file was opened a moment ago, the present benchmark cannot show it. I do not claim that such a dependence exists. The point is that today nobody can read it from the figures.

I want the second measurement to differ from the first only in its keys. So the body of BM_CachedIndex becomes run_cached_index, which takes the list of keys, and both benchmarks call it. BM_CachedIndex passes a list holding its present key, and BM_CachedIndexLibrary passes as many generated keys as its argument says. Copying the whole body into a second benchmark would also work, but then the counters and the server setup could drift apart, and the two results would stop being comparable.

The other obvious route is to give BM_CachedIndex itself an argument for the number of clips. The library appends arguments to the reported name, so BM_CachedIndex would turn into BM_CachedIndex/1, and any comparison with earlier results by name would lose its match. A separate benchmark avoids that, and its own names, BM_CachedIndexLibrary/100 and BM_CachedIndexLibrary/1000, say how many clips are involved.

Inside the loop, an index called next selects the key and then advances modulo keys.size(). With the single key of BM_CachedIndex, next stays at 0, so iterations 0, 1 and 2 all ask for "/home/u/Videos/a.mov|0|30", just as they do now. With 100 clips, iteration 0 asks for "/home/u/Videos/clip0.mov|0|30", iteration 99 asks for clip99, and iteration 100 starts again at clip0. The modulo and the vector access fall inside the timed region, but they should be negligible beside an operation that builds three argument buffers and probably reads a file. Neither caller passes an empty list, so the modulo never divides by zero.

Preparing the entries needs more care than before. At present the file is written only if tl_index_cache_path returns a path, and nobody checks whether the write worked. If either step fails, the loop still runs and the failure appears as "the cache did not answer", which blames the engine for a problem in the setup. With a thousand files that is more likely to mislead, for example on a full temporary disk. fill_index_cache therefore returns false when a path is missing or a stream is in a failed state after close(), and run_cached_index then skips with "the cache entries could not be written" and returns. This happens before KESTROVA_AI_PROXY_URL is set, so the early return leaves no variable behind.

The explicit close() matters for that check. Small entries sit in the stream's buffer, so a write error may show up only when the buffer is flushed, and testing the stream before closing could miss it. Each entry also gets its own video_id: the first clip has "v1", as the single entry has today, and clip7 in a library has "v8". The entries of a library can thus be told apart when someone inspects the folder while debugging.

There is also the question of where these files go. SignedInUser gives the benchmark a temporary home and unsets XDG_DATA_HOME and XDG_CONFIG_HOME, but it does not touch XDG_CACHE_HOME. If the cache root follows that variable, which is likely, a developer who has it set would find the entries in their real cache, where nothing removes them. One stray file is a nuisance, and a thousand would be worse. Holding a ScopedEnv that unsets the variable for the duration of the run prevents this, and it restores the old value on every way out. It is declared after user, so it is undone before the temporary home disappears.

The setup stays outside the timing because all of it happens before the range-for loop starts. It does run again each time the library repeats the function to find a suitable iteration count, which is why I stop at 1,000 clips and do not go to 10,000. The files have just been written, so their contents are most likely still in the page cache. The new figures describe a warm file system and not a cold disk, and they should be read that way.

What should hold afterwards is easy to state. In both benchmarks the requests and token_store_calls counters have to be 0, because any other value means that some call was not answered from the cache. For the library runs that is a stronger statement than for a single clip, since it covers each key that the loop reaches. The run should also be tried once with XDG_CACHE_HOME pointing at an empty folder, which should still be empty at the end. No engine behaviour is involved, so the existing tests have nothing new to cover.

@@ -1,13 +1,17 @@
 // The clip-understanding operations through their exported entries: a search
 // whose reply holds 1,000 or 10,000 hits (µs per hit), and an indexing call
-// answered from the cache (no request and no token lookup).
+// answered from the cache (no request and no token lookup), both for one clip
+// asked again and again and for a library of 100 or 1,000 clips asked in turn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "signed_in_user.hpp"
 #include "ve_ffi/reelcore.h"
@@ -28,6 +32,30 @@
 void free_result(ByteBuffer out, CallStatus& status) {
     ve_ffi_bytebuffer_free(out, &status);
     if (status.error_buf.data != nullptr) ve_ffi_bytebuffer_free(status.error_buf, &status);
+}
+
+// The cache keys of `count` different clips.
+std::vector<std::string> clip_keys(std::int64_t count) {
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < count; ++i) {
+        keys.push_back("/home/u/Videos/clip" + std::to_string(i) + ".mov|0|30");
+    }
+    return keys;
+}
+
+// Writes one index entry per key, each with a video id of its own. False as soon as an entry has
+// no path or cannot be written.
+bool fill_index_cache(const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto path = ve_ffi::video_understanding::tl_index_cache_path(keys[i]);
+        if (!path) return false;
+        std::ofstream entry(*path);
+        entry << R"({"index_id":"i1","video_id":"v)" << i + 1 << R"("})";
+        // Closing flushes the buffer, so a failed write is known only after it.
+        entry.close();
+        if (!entry) return false;
+    }
+    return true;
 }
 
 void BM_SearchHits(benchmark::State& state) {
@@ -62,22 +90,26 @@
 }
 BENCHMARK(BM_SearchHits)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CachedIndex(benchmark::State& state) {
+// Times indexing calls that take `keys` in turn, each with an entry written before the first call.
+void run_cached_index(benchmark::State& state, const std::vector<std::string>& keys) {
     kestrova_bench::SignedInUser user;
+    // The temporary home does not cover this variable, which could otherwise lead the entries to
+    // the real cache folder of whoever runs the benchmark.
+    ve_project::testing::ScopedEnv cache_env("XDG_CACHE_HOME", std::nullopt);
+    if (!fill_index_cache(keys)) {
+        state.SkipWithError("the cache entries could not be written");
+        return;
+    }
     auto& store = user.store;
     // Signing in stores tokens first, so the count is cleared here to cover only what follows.
     store.reset_calls();
     ve_test_http::FakeServer server;  // any request would be unscripted and counted
     ::setenv("KESTROVA_AI_PROXY_URL", server.base_url().c_str(), 1);
-    const std::string key = "/home/u/Videos/a.mov|0|30";
-    if (auto path = ve_ffi::video_understanding::tl_index_cache_path(key)) {
-        // The temporary stream closes at the end of this statement, so the entry is on disk before
-        // the first timed call.
-        std::ofstream(*path) << R"({"index_id":"i1","video_id":"v1"})";
-    }
+    std::size_t next = 0;
     for (auto _ : state) {
         CallStatus status{};
-        ByteBuffer out = ve_ffi_fn_tl_index(arg(key), arg("/nowhere.mp4"), 1.0, arg("Clip"), &status);
+        ByteBuffer out = ve_ffi_fn_tl_index(arg(keys[next]), arg("/nowhere.mp4"), 1.0, arg("Clip"), &status);
+        next = (next + 1) % keys.size();
         if (status.code != 0) state.SkipWithError("the cache did not answer");
         free_result(out, status);
     }
@@ -87,6 +119,17 @@
     state.counters["requests"] = static_cast<double>(server.request_count());
     state.counters["token_store_calls"] = static_cast<double>(store.calls());
 }
+
+void BM_CachedIndex(benchmark::State& state) {
+    run_cached_index(state, {"/home/u/Videos/a.mov|0|30"});
+}
 BENCHMARK(BM_CachedIndex)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of clips, each with its own entry, so successive calls hash different
+// keys and are answered from different files.
+void BM_CachedIndexLibrary(benchmark::State& state) {
+    run_cached_index(state, clip_keys(state.range(0)));
+}
+BENCHMARK(BM_CachedIndexLibrary)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
